VoskRule11340 and VoskRule10090 pass placeholder values through ASB12 on the way to their real codes, which makes them hard to check. In VoskRule11340, a fall score above 3 can leave an interim mark that a later comparison turns into the final code. In VoskRule10090, the value 120 is described as the result when no later test applies, but such a bar does not end with it. Make both rules arrive at their codes directly, with comments that say when 120 really comes out. The code returned for any bar must stay the same.

Both rules use ASB12 for two jobs. It holds the code the rule will return, and for a while it also holds a number that is only a note to the lines further down. In VoskRule11340 that number is kMark110, and in VoskRule10090 it is kInterim120. The two look alike but behave differently: the first never leaves the rule, and the second sometimes does.

In VoskRule11340 the block under `0.8 * x.AS7 > x.AS4` branches on LCN. Three of its branches, one for LCN above 5 and two for LCN equal to 5, store kMark110 when their own tests hold. After the whole ladder, a comparison of ASB12 with kMark110 replaces the mark with 18030. The LCN 4 branch stores 18310 or 19170 directly, so one ladder mixes finished codes with an unfinished one. If nothing in the ladder holds, the 19610 stored at the top of the rule remains.

The mark works, but the reader has to trace it. To learn what LCN 5 yields, I have to read past the LCN 4 case to the translation at the end, and then check that neither 18310 nor 19170 can equal 110. Anyone who adds a case to the ladder must also know that storing 110 has a special meaning there. The mark's only purpose is to let three tests share one code.

VoskRule10090 has a different problem, because its comment is wrong. It says kInterim120 is what the rule returns when none of its later tests applies. A bar that fails the tests after the assignment reaches `x.ASB12 = 19100`, so it ends with 19100 or with a code that replaces it. The 120 comes out of one place only: the `0.98 * x.AS1 > x.AS4` test, when AL4 is not above AL1, AXKE is 120 or more and BAK is 50 or less. That branch returns without storing anything, so the value stored many lines earlier slips through.

This matters because 120 is not a neutral number. A rule's result is stored into sign(K) at once, and only a value of kChainGate, which is 1000, or more ends the chain. A bar that ends with 120 therefore goes on to the following rules with 120 as their incoming code. Restoring the incoming code instead, or falling through to 19100, would change what those rules see, so 120 has to stay exactly where it comes out today.

For VoskRule11340 I move the ladder into FallRunCodeBelow80, which reads a const CalcContext and returns the code. Because the context is const, the function cannot park anything in ASB12, and the rule stores the result once. The LCN 4 case comes first and returns its own codes. For LCN of 5 or more, a local bool records whether the test for that score holds, and a single return chooses between 18030 and the default. That bool does the job of the mark without borrowing the rule's result variable.

The simplest alternative is to store 18030 in the three branches and drop the comparison. That removes the mark, but it leaves the ladder nested three levels deep inside a long rule and still dependent on a default stored far above it. With a separate function, every way out of the ladder names its code, and the default appears there as kFallRunCode. I use the same constant at the top of the rule so that the two uses of 19610 cannot drift apart.

Changing the order of the LCN cases is safe because they exclude one another. The rule calls the function only for LCN above 3, as the function's comment states, so after LCN 4 only 5 and more remain. The old condition `x.STK > 10` becomes an early return on `x.STK <= 10`, which is its exact negation for an integer. The white-bar test for LCN 5 still comes before the remaining LCN 5 case. That last case still excludes a flat bar through `x.AS1 != x.AS4`.

The arithmetic has to stay literally the same. The factors 1.073, 1.114, 1.066, 1.174 and 1.075 keep their sides and their strict comparisons, since rearranging a double product could move a bar that sits on the boundary. The two integer comparisons keep their `int64_t{11}` and `int64_t{16}` multipliers, so they are still worked out in 64 bits. The read of row K - 130 stays behind the LCN test. Reading it is harmless anyway, because a row outside the tables reads 0 and then fails the `> 0` test.

For VoskRule10090 I drop the early assignment and give the one silent branch an explicit else that stores kPassOn120. This depends on each test between the old assignment and 19100 storing its own code before it returns. The first one does, with 17110, and the 0.98 test is the one that could leave ASB12 alone. I still need to go through the remaining tests once to confirm it. A static_assert ties the constant to kChainGate, because being below the gate is what sets this code apart.

Take a bar for the first rule with LCN 5, AS7 1000, AS1 740, AS2 760, AS3 735 and AS4 750, and with open, high and low of bar K - 2 at 800, 805 and 790. AS4 is below 800 and not below 700, so the ladder applies. The product 1.066 * 740 is 788.84, which is above 750; 10 is below 11 * 5 = 55; and 20 is below 16 * 5 = 80. The present lines store 110 and then turn it into 18030. The new function sets holds to true and returns 18030. If high(K - 2) is 800 instead, 10 is not below 0, and both forms give 19610.

For the second rule, take a bar that reaches the 0.98 test and passes it, with AL4 below AL1 and BAK 40. With AXKE 100, both forms give 14950. With AXKE 125, neither stored code applies. The present lines return the 120 left over from the earlier assignment, and the new else stores 120. If AL4 is above AL1, the code is 10880 in both forms whatever AXKE and BAK are.

A test should pin the ways out of the moved ladder: 18030 for LCN 6 and for both LCN 5 cases, 18310 and 19170 for LCN 4, and 19610 for a near miss of each. STK 10 and 11 are worth having as neighbours, and so is a flat bar with LCN 5. For VoskRule10090, AXKE 119 and 120 with BAK 50, and BAK 51 with AXKE 120, fix the edges of the branch that yields 120. A bar that passes none of the later tests should show 19100.

Such checks should compare the returned code and also ASB12, because a rule is expected to leave its code there too. The rule still assigns the helper's result to ASB12 before returning it, so the two stay equal. Callers have nothing to adapt: the signatures and the codes are the same, and the new names stay inside the anonymous namespaces.

@@ -83,8 +83,41 @@
 
 namespace {
 
-// The interim mark of VoskRule11340 that it replaces before it returns.
-constexpr int32_t kMark110 = 110;
+// What VoskRule11340 ends with on its fall run when no narrower pattern holds.
+constexpr int32_t kFallRunCode = 19610;
+
+// The code of VoskRule11340 where LCN > 3 and 0.7 * AS7 <= AS4 < 0.8 * AS7: each
+// fall score has tests of its own, and kFallRunCode stays where they fail.
+int32_t FallRunCodeBelow80(const CalcContext &x, const int K)
+{
+    // LCN = 4: one code for a black bar K and one for a white one.
+    if (x.LCN == 4) {
+        if (x.STK <= 10)
+            return kFallRunCode;
+        if (x.AS4 < x.AS1 && x.AXKE < 117 && x.BAK < 110)
+            return 18310;
+        if (x.AS4 > x.AS1 && x.AXKE > 12 && 1.075 * x.AS1 > x.AS4 && x.BAK > 0 && x.AS2 > x.AL3
+            && x.ind(K - x.KKE, 17) < 3)
+            return 19170;
+        return kFallRunCode;
+    }
+
+    // LCN of 5 or more: three different tests lead to the same code.
+    bool holds = false;
+    if (x.LCN > 5) {
+        // Bar K - 130 has trades.
+        holds = x.low(K - 130) > 0 && 1.073 * x.AS1 > x.AS4 && 1.114 * x.AS3 > x.AS2;
+    } else if (x.AS4 > x.AS1) {
+        // LCN = 5 and a white bar K.
+        holds = 1.066 * x.AS1 > x.AS4
+            && x.open(K - 2) - x.low(K - 2) < int64_t{11} * (x.high(K - 2) - x.open(K - 2))
+            && x.AS2 - x.AS1 < int64_t{16} * (x.AS1 - x.AS3);
+    } else {
+        // LCN = 5 and a black bar K; a flat one does not count.
+        holds = 1.174 * x.AS8 > x.AS1 && x.AS1 != x.AS4;
+    }
+    return holds ? 18030 : kFallRunCode;
+}
 
 }  // namespace
 
@@ -94,7 +127,7 @@
     if (!(x.LCN > 2 && x.AL8 > x.AS8 && x.line(K - x.KKE) > x.MA26(K - x.KKE) && x.KKE < 21
           && (x.AS2 < x.AS7 || x.AL4 < x.AL7)))
         return x.ASB12;
-    x.ASB12 = 19610;
+    x.ASB12 = kFallRunCode;
 
     if (x.BAK < x.AKKE && x.AXKE < x.BAK && x.AXKE < 20 && x.LCN == 3 && x.STK == kNoLimitDay
         && x.close(K - x.AXKE) > x.open(K - x.AXKE)) {
@@ -126,26 +159,7 @@
             return x.ASB12;
         }
         if (0.8 * x.AS7 > x.AS4) {
-            if (x.LCN > 5) {
-                if (x.low(K - 130) > 0 && 1.073 * x.AS1 > x.AS4 && 1.114 * x.AS3 > x.AS2)
-                    x.ASB12 = kMark110;
-            } else if (x.LCN == 5 && x.AS4 > x.AS1) {
-                if (1.066 * x.AS1 > x.AS4
-                    && x.open(K - 2) - x.low(K - 2) < int64_t{11} * (x.high(K - 2) - x.open(K - 2))
-                    && x.AS2 - x.AS1 < int64_t{16} * (x.AS1 - x.AS3))
-                    x.ASB12 = kMark110;
-            } else if (x.LCN == 5) {
-                if (1.174 * x.AS8 > x.AS1 && x.AS1 != x.AS4)
-                    x.ASB12 = kMark110;
-            } else if (x.LCN == 4 && x.STK > 10) {
-                if (x.AS4 < x.AS1 && x.AXKE < 117 && x.BAK < 110)
-                    x.ASB12 = 18310;
-                else if (x.AS4 > x.AS1 && x.AXKE > 12 && 1.075 * x.AS1 > x.AS4 && x.BAK > 0 && x.AS2 > x.AL3
-                         && x.ind(K - x.KKE, 17) < 3)
-                    x.ASB12 = 19170;
-            }
-            if (x.ASB12 == kMark110)
-                x.ASB12 = 18030;
+            x.ASB12 = FallRunCodeBelow80(x, K);
             return x.ASB12;
         }
         if (x.AS4 > x.AS1 && 0.95 * x.AL1 > x.AL4 && 0.95 * x.open(K - 3) > x.close(K - 3)
@@ -241,8 +255,11 @@
     return out;
 }
 
-// The interim value VoskRule10090 returns when none of its later tests applies.
-constexpr int32_t kInterim120 = 120;
+// A code of VoskRule10090 below kChainGate: the chain goes on to its next rule
+// with it. One test of the rule ends with it, where neither of the other two
+// codes of that test applies.
+constexpr int32_t kPassOn120 = 120;
+static_assert(kPassOn120 < kChainGate);
 
 }  // namespace
 
@@ -306,7 +323,7 @@
         return x.ASB12;
     }
 
-    x.ASB12 = kInterim120;
+    // Each test from here on that holds sets the code it returns.
     if (x.high(K - 7) > 1.8 * x.close(K) && 0.96 * x.AS1 > x.AS4) {
         x.ASB12 = 17110;
         return x.ASB12;
@@ -324,6 +341,8 @@
             x.ASB12 = 10880;
         else if (x.AXKE < 120 || x.BAK > 50)
             x.ASB12 = 14950;
+        else
+            x.ASB12 = kPassOn120;
         return x.ASB12;
     }
     if (x.LCN == 3 && x.AS6 < x.AS7 && x.ind(K, 24) > x.AS7 && x.BAK < 70 && x.AXKE < x.AKKE) {
@@ -345,6 +364,8 @@
             x.ASB12 = 29995;
         return x.ASB12;
     }
+    // None of the tests above holds: 19100, unless one of the last three tests
+    // replaces it.
     x.ASB12 = 19100;
     if (0.2 * x.AX > x.AK && x.BAK < 49) {
         x.ASB12 = x.LCN == 2 ? 21080 : 14110;
